While a single song renders on a terminal, the progress line is hard to use. It shows only a percentage and the order and row, so it doesn't tell how much of the song has been rendered or how long the rest will take. It prints the song's whole path, so a long path wraps on an 80-column terminal and leaves stale rows behind. It is also redrawn by block count, which floods a fast rendering with updates. Please show the rendered and total time, estimate the time remaining, keep the line within 80 columns in ordinary use, and redraw at a steady rate. Output without a terminal must stay as it is.

The progress line is the only sign of life while render_single works, and today it carries little. show_progress prints the song argument, a percentage computed from frames and total, and state.order and state.row. The percentage says how far along the rendering is, but not in any unit the user can relate to the song. Nothing says whether the rest takes two seconds or two minutes.

The second weakness is the name. show_progress receives the same string that was given on the command line, so a song in a deep folder is drawn with every folder in front of it. The comment above the function shows a bare heroes01.xm, which is only what appears when the song lies in the current folder. Without the path, the line takes 26 columns: two leading spaces, a space, four for the percentage, two more spaces and 17 for order and row.

So a path of more than 54 characters pushes the line past 80 columns on a common terminal. Once it wraps, the carriage return goes back only to the start of the last terminal row, and the escape sequence clears only from there. Each redraw then leaves the upper part of the previous line on screen, and the terminal fills with copies. The final erase after render_song has the same limit.

The third weakness is the redraw rhythm. The lambda counts blocks and draws when the count is a multiple of PROGRESS_EVERY_BLOCKS, which is 16. A block is 1024 frames, so a redraw comes every 16384 frames, about a third of a second of song time. Rendering isn't bound to song time, though. At a hypothetical hundred times real time, that means nearly 300 redraws a second, each with its own flush, far more than anyone can read. On a slow machine the same count could make the line look stuck.

I therefore want the rhythm tied to the clock. The first block still draws at once, and after that a redraw happens only when at least PROGRESS_INTERVAL, 100 ms, has passed since the last one. A larger block count would be a smaller change, but any count suits one speed and is wrong for another. Steady time is the right source, because a change of the system clock must not freeze the line or distort the estimate.

This needs state that outlives one call: the start time, the last redraw, the total and the prepared name. Keeping those as loose locals captured by the lambda, as blocks is today, would make render_single harder to follow. A small ProgressLine class holds them, decides once whether standard error is a terminal, and offers update and clear. render_single then creates one just before render_song, calls update from the callback and clears it afterwards.

The time remaining comes from the average speed so far: the elapsed time multiplied by the frames still to render and divided by the frames rendered. In the first moments that average means little, so no estimate appears before ESTIMATE_AFTER, half a second. It is also left out when no frames are written yet, which avoids dividing by zero, and when frames has reached the total, which keeps the unsigned subtraction from wrapping. The result is rounded up, so the line doesn't claim 0:00 while work remains.

Times are written as minutes and seconds, with hours in front from one hour on. A song with no end found is planned at 3600 s, so the hour form does occur. I leave the played-once text and the rendered report in seconds with three decimals, since scripts may well read those.

For the width I budget 79 columns, because writing into the last column of an 80-column terminal can itself wrap. The fixed parts add up to 39 columns, and three times appear: the position, the total and the time left. I reserve the width of the total for each of them, and the name gets the rest. Computing this once, from the total, keeps the name from changing length when the estimate appears. A floor of eight characters keeps the subtraction sensible for an absurdly long total.

The name loses its folders and, if it is still too long, is cut and ends in three dots. The cut must not fall inside a UTF-8 sequence, so short_name counts only bytes that start a character. It counts characters and not terminal cells, so a long name in a double-width script can still take more room than planned. A terminal narrower than the budget can wrap too. Asking the terminal for its width would need a system header that probably doesn't exist on every platform the program builds for, and I don't think that is worth it here.

As an example, take a song of 7941024 frames, 165.438 s, given as a bare heroes01.xm. After 3563520 frames the present line shows 44% and the order and row. With the new lines, if two seconds have passed, it shows 44%, then 1:14 of 2:45, the order and row, and 0:03 left, because the estimate is about 2.46 s rounded up. Today the whole rendering draws 485 times, since it has 7755 blocks and every 16th one draws. The new count depends only on how long the rendering takes, at most about ten a second.

For the name, a total of 2:45 is four characters wide, so 79 minus 39 minus 12 leaves 28 columns. A path with 60 characters of folders before heroes01.xm makes a 97-column line today and wraps. Under the new rule only heroes01.xm is drawn. A file name of 40 characters keeps its first 25 and gets the three dots.

Much has to hold as it does now. A zero total must still read as 100% and not divide by zero. When standard error is not a terminal, neither update nor clear may write anything, so redirected output and raw PCM on standard output see no difference. The erase must still come before the report or error that follows. Rendering into a folder goes through render_batch, which has a progress line of its own, so I leave that alone.

A test should first pin down that a rendering with standard error redirected to a file contains no carriage return or escape sequence. With a pseudo-terminal, it can check that a song in a long folder is drawn by file name alone, that a long ASCII name keeps the line under 80 columns, and that the last thing the line does is erase itself. The exact estimate depends on the machine, so a test should check its form at most, and only for a rendering that lasts beyond half a second.

@@ -2,7 +2,12 @@
 // WAV or FLAC files or to raw PCM.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "apps/common/output_path.h"
 #include "apps/tolka-render/audio_output.h"
@@ -17,9 +22,16 @@
 namespace {
 
 constexpr const char* PROGRAM = "tolka-render";
-// The progress line is redrawn on the first block and on every 16th after it, as blocks counts
-// from 0.
-constexpr int PROGRESS_EVERY_BLOCKS = 16;
+// The progress line is drawn on the first block and then at most once per interval, however fast
+// the song renders.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+// The time left is estimated only once the rendering has run this long.
+constexpr std::chrono::milliseconds ESTIMATE_AFTER{500};
+// The progress line stays off the last column of an 80-column terminal, where it could wrap.
+constexpr int PROGRESS_COLUMNS = 79;
+// What the line takes besides the song's name and its three times.
+constexpr int PROGRESS_FIXED_COLUMNS = 39;
+constexpr int SHORTEST_NAME_COLUMNS = 8;
 
 // The played-once length comes from the same scan that plans a rendering; its frame count is
 // printed only when an end or a loop was found.
@@ -63,15 +75,91 @@
     return status;
 }
 
-// "\r  heroes01.xm   45%  order  12 row  3" on standard error.
-void show_progress(const std::string& song, const PlayerState& state, uint64_t frames,
-                   uint64_t total) {
-    // A zero total reads as 100% instead of dividing by zero; 24000 of 48000 frames gives 50.
-    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(frames * 100 / total);
-    std::fprintf(stderr, "\r  %s %3u%%  order %3d row %3d\x1b[K", song.c_str(), percent,
-                 state.order, state.row);
-    std::fflush(stderr);
-}
+// "2:45", or "1:00:00" from an hour on.
+std::string clock_text(uint64_t seconds) {
+    char text[48];
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// The song's file name without its folders; one of more than `columns` characters is cut to
+// that many, the last three being "...". A UTF-8 character is never cut in two.
+std::string short_name(const std::string& path, size_t columns) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto characters = std::count_if(name.begin(), name.end(), starts_character);
+    if (static_cast<size_t>(characters) <= columns) return name;
+    size_t end = 0;
+    for (size_t kept = 0; end < name.size(); ++end) {
+        if (starts_character(name[end]) && kept++ == columns - 3) break;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// The progress line of one rendering, written only when standard error is a terminal:
+// "\r  heroes01.xm  45%  1:14 of 2:45  order  12 row   3  0:03 left".
+class ProgressLine {
+  public:
+    ProgressLine(const std::string& song, uint64_t total)
+        : total_(total),
+          total_text_(clock_text(total / FRAMES_PER_SECOND)),
+          name_(short_name(song, name_columns(total_text_))) {}
+
+    void update(const PlayerState& state, uint64_t frames) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (drawn_ && now - last_drawn_ < PROGRESS_INTERVAL) return;
+        drawn_ = true;
+        last_drawn_ = now;
+        // A zero total reads as 100% instead of dividing by zero; 24000 of 48000 frames gives 50.
+        const unsigned percent = total_ == 0 ? 100u : static_cast<unsigned>(frames * 100 / total_);
+        std::fprintf(stderr, "\r  %s %3u%%  %s of %s  order %3d row %3d%s\x1b[K", name_.c_str(),
+                     percent, clock_text(frames / FRAMES_PER_SECOND).c_str(), total_text_.c_str(),
+                     state.order, state.row, time_left(now - started_, frames).c_str());
+        std::fflush(stderr);
+    }
+
+    // Erases the line, so that what follows starts on a clean one.
+    void clear() const {
+        if (shown_) std::fprintf(stderr, "\r\x1b[K");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for the name when each of the three times is as wide as the total.
+    static size_t name_columns(const std::string& total_text) {
+        const int times = 3 * static_cast<int>(total_text.size());
+        return static_cast<size_t>(
+            std::max(PROGRESS_COLUMNS - PROGRESS_FIXED_COLUMNS - times, SHORTEST_NAME_COLUMNS));
+    }
+
+    // "  0:03 left" from the average speed so far, or "" when there is nothing to estimate.
+    std::string time_left(Clock::duration elapsed, uint64_t frames) const {
+        if (elapsed < ESTIMATE_AFTER || frames == 0 || frames >= total_) return "";
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double left =
+            seconds * static_cast<double>(total_ - frames) / static_cast<double>(frames);
+        return "  " + clock_text(static_cast<uint64_t>(std::ceil(left))) + " left";
+    }
+
+    uint64_t total_;
+    std::string total_text_;
+    std::string name_;
+    bool shown_ = isatty(STDERR_FILENO) != 0;
+    bool drawn_ = false;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_drawn_;
+};
 
 // The output is checked before the song loads, so a refused output costs no loading. The song's
 // facts are printed before the file is opened, and the file is afterwards either closed or
@@ -106,16 +194,10 @@
         std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, out.c_str(), output.error().c_str());
         return 1;
     }
-    const bool progress = isatty(STDERR_FILENO) != 0;
-    uint64_t blocks = 0;
-    const RenderResult result = render_song(state, plan, output, [&](uint64_t frames) {
-        // blocks advances only while a progress line is being shown.
-        if (progress && blocks++ % PROGRESS_EVERY_BLOCKS == 0) {
-            show_progress(song, state, frames, plan.frames);
-        }
-    });
-    // Erases the progress line so the report that follows starts on a clean line.
-    if (progress) std::fprintf(stderr, "\r\x1b[K");
+    ProgressLine progress(song, plan.frames);
+    const RenderResult result = render_song(
+        state, plan, output, [&](uint64_t frames) { progress.update(state, frames); });
+    progress.clear();
     // A file cut short by a failed write is removed; after a signal, closing
     // finishes the header for what was written, unless nothing was.
     if (result.write_failed || (result.interrupted && result.frames == 0)) {
